The robot model kind tests claim more coverage than they enforce. The comment in the name test says that a size of thirty proves the map holds no other name, but this fails if a row of the expected table is repeated by mistake. A newly added kind that no name selects also passes the name test, and the sliding-joint test simply assumes it has no linear axis. Please make these omissions fail with a message that points at the offending name or kind, and have one missing name no longer hide the results for the names after it.

The name test compares `kAlgoTypeModelKinds` with a hand-written table of names and kind numbers. It first expects the map to hold 30 entries, then looks up each row of the table. Its comment reasons that thirty distinct names are looked up, so a size of thirty also rules out any further name. That argument is sound only if the rows really are distinct, and no line of the test checks this.

The rows at the end of the table show how it can go wrong. Suppose the row for kind 26 is accidentally overwritten with a copy of the row for kind 27. The map still has 30 entries, the name for kind 27 is looked up twice with the right result, and the name for kind 26 is never looked up. The present test passes, although one mapping is no longer pinned and could point to any kind.

The same loop has a second weakness. `ASSERT_TRUE` leaves the test function at the first name that the map does not contain. If two names are lost, only the first is reported, and the case and trailing-space checks after the loop do not run either. For a table test I want the complete list of differences from one run.

The third gap concerns the kinds rather than the names. The comment says that 17 and 21 are each reached by two names, which is why there are more names than kinds, but that statement is not checked. Suppose a kind 28 is introduced, `kRobotModelKindCount` becomes 29, and its name is forgotten. The map still holds 30 entries and the name test passes. In the sliding-joint test the expression for `prismatic` is false for kind 28 at all seven joint indices, so a new gantry whose linear axes were forgotten in the program as well would be accepted without complaint.

For the names I collect each row in a `std::set<std::string>` and expect `insert` to report a new element. In the example with the overwritten row, the second insertion fails under the `SCOPED_TRACE` of the repeated name, and the set ends up with 29 elements instead of 30. I also walk the map and expect each of its keys to be in the set. That walk names the key for kind 26 as unexpected, whereas a size comparison alone could only say that two numbers differ. The size check on the map stays as it is.

I replace the fatal assertion with an explicit branch that calls `ADD_FAILURE` and continues with the next row. The test fails for a missing name just as before, so nothing is loosened. The branch is still needed because `value(name)` on a missing key returns a default-constructed kind, which is 0. Without the `continue`, a missing name would produce a second, misleading mismatch, or even an apparent match for a row that expects kind 0.

For the kinds I count how many rows select each one and expect two for 17 and 21 and one for the others. This turns the existing comment into a check. With the overwritten row, kind 26 has a count of 0 and kind 27 a count of 2, so both are reported by number. The counts come from the expected table and not from the map, so a wrong value in the map cannot index outside the array. The lookup in the loop already ties the table to the map.

The sliding-joint test needs a different remedy, because its expectation has a default rather than a row per kind. I considered a full table of sliding joints for each kind, but that would mostly be a long list of empty entries and harder to read than the condition. Instead, a `static_assert` near the top states that there are 28 kinds. Anyone who adds a kind has to stop there, review the expectations, and change the number deliberately. I add a comment in the sliding-joint test that explains this dependency. The cost is that a changed count stops the build instead of failing a test, which I accept because the assertion message says what to do.

The joint-count table has a smaller version of the same problem. `dofs` is declared with `kRobotModelKindCount` elements, so when the count grows, the language fills the missing entry with 0. For a count of 29 the test would then expect zero joints for kind 28, which is confusing at best. If I let the initializer determine the array size and compare `std::size(dofs)` with the count at compile time, a forgotten value is reported as exactly that. It also still helps after someone has updated the 28 and overlooked this table.

The checks hold for the program as it stands. The expected table has thirty different names, they cover the kinds 0 to 27, and only 17 and 21 occur twice. The map is declared as holding thirty names and `kRobotModelKindCount` is 28, so the walk over the map finds no stranger and both compile-time conditions are true. No expected kind, joint count or sliding joint changes.

The additions need `<iterator>`, `<set>` and `<string>`, and I include `<utility>` too because the table is built from `std::pair`. Structured bindings are already used here, so `std::size` requires no newer language version. The introductory comment of the file should also mention omissions and repetitions, since it describes what these tests notice.

@@ -1,14 +1,24 @@
 /*
  * Pins the tables that translate layout names into robot kinds and kinds into joint counts, array
  * sizes and sliding joints. The expected values are spelled out as plain numbers, so that
- * reordering the kinds or shifting a table row is noticed.
+ * reordering the kinds or shifting a table row is noticed. So is a name or a kind that the expected
+ * values leave out, and a name that they list twice.
  */
 #include "robot_library/robot_model_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace orvo {
 namespace {
+
+// The expectations below are written for the kinds 0 to 27. Another kind needs a name, a joint count
+// and a decision about its sliding joints before this number may follow.
+static_assert(kRobotModelKindCount == 28, "the model kinds changed: review the expectations of every test here");
 
 TEST(AlgoTypeModelKinds, MapsTheThirtyNamesToTheirKinds)
 {
@@ -44,14 +54,30 @@
         {"SixAxis_ABB_CRB1810_13_1_34", 26},
         {"SixAxis_ABB_CRB1820_16_1_96_Like", 27},
     };
-    // Thirty distinct names are looked up below, so a size of thirty also proves that the map
-    // holds no other name. The names outnumber the kinds because 17 and 21 are each reached by two
-    // of them.
-    EXPECT_EQ(kAlgoTypeModelKinds.size(), 30);
+    std::set<std::string> names;
+    int namesOfKind[kRobotModelKindCount] = {};
     for (const auto& [name, kind] : table) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(kAlgoTypeModelKinds.contains(name));
+        EXPECT_TRUE(names.insert(name).second) << "listed twice in the expected table";
+        ++namesOfKind[kind];
+        // A missing name must not hide the rows after it. Its value would read as kind 0.
+        if (!kAlgoTypeModelKinds.contains(name)) {
+            ADD_FAILURE() << "missing from the map";
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(kAlgoTypeModelKinds.value(name)), kind);
+    }
+    // The map holds the thirty distinct names of the table and no other.
+    EXPECT_EQ(names.size(), 30u);
+    EXPECT_EQ(kAlgoTypeModelKinds.size(), 30);
+    for (auto it = kAlgoTypeModelKinds.constBegin(); it != kAlgoTypeModelKinds.constEnd(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_EQ(names.count(name), 1u) << "unexpected name in the map: " << name;
+    }
+    // Every kind is reached by a name. The names outnumber the kinds because 17 and 21 are each
+    // reached by two of them.
+    for (int kind = 0; kind < kRobotModelKindCount; ++kind) {
+        EXPECT_EQ(namesOfKind[kind], (kind == 17 || kind == 21) ? 2 : 1) << "kind " << kind;
     }
     // Lookup is exact: neither another letter case nor a trailing space is forgiven.
     EXPECT_FALSE(kAlgoTypeModelKinds.contains("sphericalwrist_sixaxis"));
@@ -62,8 +88,10 @@
 {
     // Joint counts of the model classes: six-axis arms, four-axis palletizers and SCARAs, five-axis
     // arms, three-axis SCARA and gantry.
-    const int dofs[kRobotModelKindCount] = {6, 6, 6, 4, 4, 4, 6, 6, 3, 4, 4, 6, 5, 5,
-                                            6, 6, 6, 6, 6, 6, 6, 6, 3, 4, 5, 6, 6, 6};
+    // The values set the array size: with a given size, a forgotten value would silently become 0.
+    const int dofs[] = {6, 6, 6, 4, 4, 4, 6, 6, 3, 4, 4, 6, 5, 5,
+                        6, 6, 6, 6, 6, 6, 6, 6, 3, 4, 5, 6, 6, 6};
+    static_assert(std::size(dofs) == kRobotModelKindCount, "one joint count per model kind");
     for (int kind = 0; kind < kRobotModelKindCount; ++kind) {
         SCOPED_TRACE(kind);
         const ModelKindSizes& sizes = modelKindSizes(static_cast<RobotModelKind>(kind));
@@ -87,7 +115,9 @@
         // false and not a read beyond a table.
         for (size_t joint = 0; joint < 7; ++joint) {
             // Joint indices start at zero: the third joint slides for kinds 8 and 9, the first for
-            // kind 10, and the first three for the gantries 22 and 23.
+            // kind 10, and the first three for the gantries 22 and 23. Any other kind is expected to
+            // have no sliding joint; the assertion on the number of kinds at the top of this file
+            // keeps a new kind from slipping through on that default.
             const bool prismatic = ((kind == 8 || kind == 9) && joint == 2) || (kind == 10 && joint == 0)
                                    || ((kind == 22 || kind == 23) && joint <= 2);
             EXPECT_EQ(isPrismaticJoint(k, joint), prismatic) << kind << " " << joint;
